Let a queue's custom numbers reach vormel. A printer description can allow a custom value for a numeric label setting, such as labels per cut or darkness. When a job uses one, collectOptionWords sees a marked choice called "Custom", which is not a number, and drops the setting without a word. The label then prints with whatever the printer happens to have set. A custom integer, or a custom real that is a whole number, should be passed on just as a fixed choice is. A custom value outside the limits declared in the PPD, a fractional one, or one made of several parameters should still be skipped.

collectOptionWords asks ppdFindMarkedChoice for the choice marked under each keyword and hands marked->choice to collectSettingWords. For a fixed choice that is all it needs, because the choice name of a numeric setting is the number itself: a choice named "12" under LabelsPerCut is the value 12.

A custom value does not work that way. When a job asks for LabelsPerCut=Custom.12, CUPS marks a choice whose name is simply "Custom" and keeps the 12 in the current value of the custom option's parameter. The lambda never looks there, so collectSettingWords receives the text "Custom". In the valueWord branch, isPlainInteger("Custom") is false because the text does not start with a digit or a minus sign followed by digits, and the loop continues to the next row. No word is added and nobody is told.

That skip is correct as a safety rule. The comment beside it explains that vormel reads the word after a value word as its value, whatever it is, so passing "Custom" would be worse than passing nothing. The fault is therefore not in the check but one step earlier, where the number is available from the PPD and is not fetched. I want to leave the check as strict as it is and give it the number to look at.

The natural place is the lambda in collectOptionWords, because it is the only part of this code that holds the ppd_file_t. collectSettingWords is also used by the printer application's label settings, which hold their values in other terms than a PPD, and its SettingChoice callback only returns a text. Teaching collectSettingWords about custom parameters would mean changing that callback type, which is declared in the header, for a concern that only the PPD side has. If the lambda returns "12" instead of "Custom", the shared loop needs no new logic, and only its comment has to mention the case.

Since the callback returns a const char*, the text of the number needs an owner that outlives the lambda call. A std::string local to the lambda would be destroyed on return and leave a dangling pointer. I keep one std::string named number in collectOptionWords and capture it by reference. Each custom setting overwrites it, and that is safe because collectSettingWords finishes with one row before it asks for the next, and words stores std::string copies rather than pointers.

The lookup itself goes into a helper, customNumber. It calls ppdFindCustomOption with the same keyword and then takes the first parameter. If the PPD merely has an ordinary choice that happens to be called "Custom", there is no custom option behind it, the helper returns false, and the lambda returns the choice name as it does today. If the custom option has a second parameter, the helper also returns false: a value word takes one number, and picking the first of several would be a guess.

The parameter's type decides which member of the CUPS unions is valid, so the helper has to switch on it before reading anything. PPD_CUSTOM_INT is the obvious type for counts and speeds. I also accept PPD_CUSTOM_REAL, since a PPD author may well declare darkness as a real, but only when the value is whole. Rounding 7.5 to 8 would print something the user did not ask for, whereas skipping follows the existing rule that a number which is not a plain integer is left out. The remaining types, such as points, passcodes and strings, are refused. A length in points would need a conversion into the printer's own unit, and nothing here says what that unit is, while free text must never become an option word.

The limits need a check as well. The PPD declares a minimum and a maximum for each custom parameter, but as far as I know marking the option stores the entered value without enforcing them, so I compare here. Both ends are inclusive. I skip an out-of-range value rather than clamp it, because clamping would again replace the user's number with another one, and skipping is what this code already does with any number it cannot use.

For the text I format the double with "%.0f" into a buffer of 64 characters. Every int is exact in a double, and the largest float has 39 digits before the point, so the buffer is large enough for both types. This also avoids converting a huge real to an integer type, which would be undefined behaviour. A custom value that is too long, such as 1234567, still comes out as digits, and isPlainInteger then refuses it because it allows at most 6. An infinity formats as letters and is refused in the same way, and a NaN never equals its own floor, so the helper rejects it first.

Take LabelsPerCut with an integer parameter limited to 1 through 999. For Custom.12 the present code appends nothing; with the change the lambda returns "12" and the words gain "-labelpercut" and "12", the same pair that a fixed choice "12" gives. For Custom.1000 the value exceeds 999, customNumber returns false, the lambda returns "Custom", and the row is skipped as it is now. For Darkness with a real parameter from 0 to 30, Custom.8 gives "-intensity" and "8", while Custom.7.5 adds nothing.

One case deserves care: a job that selects plain "Custom" without a number. CUPS then probably leaves the parameter at its initial zero, so a setting whose limits include zero would get 0. I accept that, because the current value is the only thing the PPD interface offers and I have no way to tell an untouched zero from an entered one. Rows with one word per choice should not change either, since neither "Custom" nor a number is likely to be a choice name there; that is worth confirming against the tables.

Tests should mark custom values in a small PPD and compare the complete word list. The useful cases are an integer inside its limits, one at each limit, one just beyond, a negative tear offset, a whole and a fractional real, and an option with two parameters. Two custom settings in the same job are worth a case of their own, because both pass through the one shared string and each must keep its own number. The fixed choices and "PrinterDefault" should give the same words as before.

@@ -1,8 +1,11 @@
 // Maps the marked PPD choices of the label settings to vormel option words.
 // One table row per PPD option: either a word per choice, or a value word
-// whose value is the choice name itself (a number).
+// whose value is the choice name itself (a number). Where the PPD lets the
+// user enter a custom number, that number takes the place of the choice name.
 #include "option_words.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,9 +17,13 @@
 
 struct SettingRow {
   const char* keyword;      // PPD option keyword
-  const char* valueWord;    // set when the choice name is the value of this word
+  const char* valueWord;    // set when the choice name or custom number is this word's value
   const ChoiceWord* words;  // otherwise: one word per choice, ended by {nullptr, nullptr}
 };
+
+// The name CUPS gives the marked choice when the user entered a custom value.
+// The value itself is kept in the parameters of the custom option.
+const char kCustomChoice[] = "Custom";
 
 const ChoiceWord kMediaHandling[] = {
     {"Continuous", "-cont"}, {"CutLabel", "-cutlabel"}, {"CutJob", "-cutjob"},
@@ -80,6 +87,42 @@
   return nullptr;
 }
 
+// Writes the number entered for the custom choice of `keyword` to `number`, in
+// decimal. Returns false, leaving `number` alone, when the option does not take
+// exactly one integer or real parameter, or when the value is not a whole
+// number within the limits that the PPD declares for it.
+bool customNumber(ppd_file_t* ppd, const char* keyword, std::string& number) {
+  ppd_coption_t* option = ppdFindCustomOption(ppd, keyword);
+  if (option == nullptr) return false;
+  const ppd_cparam_t* param = ppdFirstCustomParam(option);
+  if (param == nullptr || ppdNextCustomParam(option) != nullptr) return false;
+
+  double value = 0;
+  double minimum = 0;
+  double maximum = 0;
+  switch (param->type) {
+    case PPD_CUSTOM_INT:
+      value = param->current.custom_int;
+      minimum = param->minimum.custom_int;
+      maximum = param->maximum.custom_int;
+      break;
+    case PPD_CUSTOM_REAL:
+      value = param->current.custom_real;
+      minimum = param->minimum.custom_real;
+      maximum = param->maximum.custom_real;
+      break;
+    default:  // lengths, passcodes and texts are not numbers for vormel
+      return false;
+  }
+  if (value < minimum || value > maximum) return false;
+  if (value != std::floor(value)) return false;
+
+  char text[64];  // the largest float has 39 digits
+  snprintf(text, sizeof(text), "%.0f", value);
+  number = text;
+  return true;
+}
+
 }  // namespace
 
 bool isPlainInteger(const char* text) {
@@ -96,6 +139,8 @@
 
     // A value-taking word must be followed by its number: vormel reads the
     // next word as the value whatever it is, so never pass anything else.
+    // collectOptionWords gives a custom choice as its number; one without a
+    // usable number keeps its name and is dropped here.
     if (row.valueWord != nullptr) {
       if (!isPlainInteger(choice)) continue;
       words.emplace_back(row.valueWord);
@@ -108,10 +153,16 @@
 }
 
 void collectOptionWords(ppd_file_t* ppd, std::vector<std::string>& words) {
+  // Owns the text of a custom number while collectSettingWords reads it; each
+  // custom setting overwrites it, after the one before has been copied.
+  std::string number;
   collectSettingWords(
-      [ppd](const char* keyword) -> const char* {
+      [ppd, &number](const char* keyword) -> const char* {
         const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
-        return marked == nullptr ? nullptr : marked->choice;
+        if (marked == nullptr) return nullptr;
+        if (strcmp(marked->choice, kCustomChoice) == 0 && customNumber(ppd, keyword, number))
+          return number.c_str();
+        return marked->choice;
       },
       words);
 }
